The patient header of the request form is wired together with bare numbers. Value boxes and captions are numbered separately, so 7 is the admission number among the boxes but the room among the captions. Only a comment says which box number means what, which makes it easy to write a value into the wrong box unnoticed. Within this file, make each header field readable by name, with its caption, value box and positions described together. A value box left out or numbered twice should stop the build. The window must look and behave as it does now, and the existing numbers must stay valid.

The patient header is built in `buildControls` from two lambdas. `caption` puts a label into `Label1` at an index, and `value` puts a framed box into `lblPatInfo` at another index. The rest of the form then addresses those labels by the same literal numbers: `setCaption(6, ...)` for the total, `lblPatInfo[3]` for the doctor, `lblPatInfo[5]` for the charge slip and `Label1[13]` for the LocationID caption. Nothing at those places says what the number stands for.

The trap is that the two arrays are numbered independently. `caption(7, ...)` is "Room No." while box 7 holds the admission number. `caption(4, ...)` is "Name" while box 4 holds the room. The name itself is in box 2, and caption 2 is "Charge Slip". Somebody who looks up the room caption and reuses its number for the value overwrites the admission number, and the compiler has no objection.

The only map today is a comment in `buildControls` that lists the box numbers in words. It covers the boxes and not the captions, it stands far from the functions that use the numbers, and nothing keeps it in step with the calls beneath it. A map that matters this much should be code.

The construction code has a related weakness. Each field is spread over a `caption` call and a `value` call, each with its own index and coordinates, and the doctor's two calls are separated by the code box and the "?" button. Seeing how one field is laid out means pairing the calls by eye, and moving a field means finding both.

I give every box and every caption a named constant in the anonymous namespace, and I describe the eleven fields that have both in one table, `kHeaderFields`. A row names the caption, its text and corner, then the box, its corner and its width. `buildControls` walks the table once. The functions that fill the header use the box names, so `showPatient` reads as a list of what goes where.

I keep the numbers themselves. `lblPatInfo` and `Label1` are public arrays, and `setCaption` takes an `int` that other sources of this form also use: the line-editing source sets the total with `setCaption(6, ...)`. Renumbering the boxes to match the captions would look neater, but it would silently redirect such calls. `kBoxTotalCharges` is therefore 6, and a caller that passes a literal 6 still reaches the same label.

I considered a scoped enum, but every use would then need a cast, because `setCaption` takes an `int` and its declaration is in the header. Plain `constexpr int` constants have the same type as the literals they replace. They also match how this part of the source already writes its shared values, such as `kGridWidthTwips`. The constants stay private to this source, so the other sources can keep their literals for now.

A table also allows a check that scattered calls do not. `eachBoxBuiltOnce` counts, for each number from 0 to 10, the fields that use it, and a `static_assert` requires exactly one. If someone copies the age row and forgets to change its box, box 9 is counted twice and the build stops. If a row is dropped, its box is counted zero times and the build stops as well. The check covers the value boxes only, since three captions have no value box and do not belong in the table.

Those three are the LocationID caption, the senior caption and the percent sign. The LocationID caption stands beside `lblTargetLocationID`, which is a separate label outside `lblPatInfo`. The other two are created and hidden at once. I leave them as direct `caption` calls with named indices, because empty box columns in the table would need a special case in the loop. The `caption` lambda therefore stays and serves both the loop and these calls.

Taking an admission id of "A100" and a room caption of "3W (301)", the present `showPatient` calls `setCaption(7, " A100")` and `setCaption(4, " 3W (301)")`. Box 7 is placed at 1400, 270 and box 4 at 6500, 910, both in twips. With the new lines the calls pass `kBoxAdmission` and `kBoxRoom`, which are again 7 and 4, and their table rows hold those same corners. The texts keep their leading blank, so the pharmacist sees the same header.

The coordinates need care when they are copied. The C/O caption is written today as `1260 - 40`, which the table states as 1220, with a comment saying that it sits 40 twips higher than the Age and Sex captions. Its box stays at 1200. Every box keeps its height of 285 twips, which the loop supplies because no field differs in it. The texts keep their ampersands, so "&Admission No." still gives Alt+A.

The creation order shifts slightly: the doctor's box and the fields after it are now made before `txtDocCode` and `cmdDocCode`. Labels do not take the Tab focus by default, and the code box is still created before its button, so the Tab order between them is unchanged. Stacking does not matter either, because the button ends at 2520 twips and the doctor's box starts at 2550. The admission caption also still exists before the grid is made its buddy.

Some comments have to follow. The one that lists the box numbers in words goes away, because the constants now say it. The remarks that mention "value box 3" and `caption(0)` are reworded to name the field, so that no bare number survives in prose after leaving the code.

A test should pin down what must not move. After opening a patient, `lblPatInfo` should hold the admission id at 7, the hospital number at 0, the station at 1, the name at 2 and the room at 4, each with its leading blank, and the total should still arrive at 6. It should also check that `Label1` index 0 has the entry grid as its buddy and that index 13 is hidden wherever `gClientName` differs from `kPerUserSlipSite`. The uniqueness of the boxes needs no runtime test, since the compiler evaluates it.

@@ -68,6 +68,82 @@
 // grids stay the same width.
 constexpr int kGridWidthTwips = 10875;
 
+// The value boxes of the patient header, by their index in lblPatInfo. Other files address the
+// boxes by the same numbers, so a box keeps its number wherever it stands in the header.
+constexpr int kBoxHospitalNumber = 0;
+constexpr int kBoxStation = 1;
+constexpr int kBoxName = 2;
+constexpr int kBoxDoctor = 3;
+constexpr int kBoxRoom = 4;
+constexpr int kBoxChargeSlip = 5;
+constexpr int kBoxTotalCharges = 6;
+constexpr int kBoxAdmission = 7;
+constexpr int kBoxAccount = 8;
+constexpr int kBoxAge = 9;
+constexpr int kBoxSex = 10;
+constexpr int kBoxCount = 11;
+
+// The captions of the patient header, by their index in Label1. They are numbered apart from the
+// boxes: caption 7 is the room's, while box 7 is the admission number's.
+constexpr int kCaptionAdmission = 0;
+constexpr int kCaptionHospitalNumber = 1;
+constexpr int kCaptionChargeSlip = 2;
+constexpr int kCaptionTotalCharges = 3;
+constexpr int kCaptionName = 4;
+constexpr int kCaptionDoctor = 5;
+constexpr int kCaptionStation = 6;
+constexpr int kCaptionRoom = 7;
+constexpr int kCaptionSenior = 8;
+constexpr int kCaptionPercent = 9;
+constexpr int kCaptionAccount = 10;
+constexpr int kCaptionAge = 11;
+constexpr int kCaptionSex = 12;
+constexpr int kCaptionLocation = 13;
+
+// One field of the patient header: its caption and its value box, each placed by its top-left
+// corner in twips within the frame.
+struct HeaderField {
+    int caption;
+    const char* text;
+    int captionX;
+    int captionY;
+    int box;
+    int boxX;
+    int boxY;
+    int boxWidth;
+};
+
+// The C/O caption sits 40 twips higher than the Age and Sex captions of its row.
+constexpr HeaderField kHeaderFields[] = {
+    {kCaptionAdmission, "&Admission No.", 120, 300, kBoxAdmission, 1400, 270, 1500},
+    {kCaptionHospitalNumber, "Hospital No.", 3000, 300, kBoxHospitalNumber, 4100, 270, 1300},
+    {kCaptionChargeSlip, "Charge Slip", 5500, 300, kBoxChargeSlip, 6500, 270, 1200},
+    {kCaptionTotalCharges, "Total Charges", 120, 1500, kBoxTotalCharges, 1400, 1470, 1500},
+    {kCaptionName, "Name", 120, 620, kBoxName, 1400, 590, 4000},
+    {kCaptionDoctor, "Doctor", 120, 940, kBoxDoctor, 2550, 910, 2850},
+    {kCaptionStation, "Station", 5500, 620, kBoxStation, 6500, 590, 2300},
+    {kCaptionRoom, "Room No.", 5500, 940, kBoxRoom, 6500, 910, 2300},
+    {kCaptionAccount, "C/O", 120, 1220, kBoxAccount, 1400, 1200, 4000},
+    {kCaptionAge, "Age", 5500, 1260, kBoxAge, 6500, 1230, 700},
+    {kCaptionSex, "Sex", 7300, 1260, kBoxSex, 7800, 1230, 500},
+};
+
+// Whether each box number from 0 up to kBoxCount belongs to exactly one field of the table.
+constexpr bool eachBoxBuiltOnce()
+{
+    for (int box = 0; box < kBoxCount; ++box) {
+        int fields = 0;
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.box == box)
+                ++fields;
+        }
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachBoxBuiltOnce(), "each value box of the patient header needs exactly one field");
+
 using entry::px;
 
 // A warning caption: red and bold.
@@ -150,31 +226,19 @@
         ui::placeCaption(l, {px(x), px(y)});
         return l;
     };
-    // Each value box is a bold, framed label 285 twips high, stored in lblPatInfo at its index.
-    // setCaption and setDoctor address it by that index, not by its place in this list.
-    auto value = [&](int index, int x, int y, int w) {
-        auto* l = lblPatInfo.add(index, new QLabel(frame));
-        l->setFrameShape(QFrame::Box);
-        QFont bold = l->font();
+    // Each field is its caption and a bold, framed value box 285 twips high, stored in lblPatInfo
+    // at its index. setCaption, setDoctor and setShownSlip address the box by that index, not by
+    // its place in the table.
+    for (const HeaderField& field : kHeaderFields) {
+        caption(field.caption, QString::fromLatin1(field.text), field.captionX, field.captionY);
+        auto* box = lblPatInfo.add(field.box, new QLabel(frame));
+        box->setFrameShape(QFrame::Box);
+        QFont bold = box->font();
         bold.setBold(true);
-        l->setFont(bold);
-        l->setGeometry(px(x), px(y), px(w), px(285));
-        return l;
-    };
-    // The value indices are 7 admission, 0 hospital number, 5 charge slip, 6 total charges, 2
-    // name, 3 doctor, 1 station, 4 room, 8 C/O, 9 age and 10 sex.
-    caption(0, QStringLiteral("&Admission No."), 120, 300);
-    value(7, 1400, 270, 1500);
-    caption(1, QStringLiteral("Hospital No."), 3000, 300);
-    value(0, 4100, 270, 1300);
-    caption(2, QStringLiteral("Charge Slip"), 5500, 300);
-    value(5, 6500, 270, 1200);
-    caption(3, QStringLiteral("Total Charges"), 120, 1500);
-    value(6, 1400, 1470, 1500);
-    caption(4, QStringLiteral("Name"), 120, 620);
-    value(2, 1400, 590, 4000);
-    caption(5, QStringLiteral("Doctor"), 120, 940);
-    // The doctor code box sits between its caption and value box 3. Pressing Return in it runs the
+        box->setFont(bold);
+        box->setGeometry(px(field.boxX), px(field.boxY), px(field.boxWidth), px(285));
+    }
+    // The doctor code box sits between the doctor's caption and value box. Return in it runs the
     // same handler as the "?" button.
     txtDocCode = new QLineEdit(frame);
     txtDocCode->setObjectName(QStringLiteral("txtDocCode"));
@@ -183,20 +247,8 @@
     cmdDocCode->setObjectName(QStringLiteral("cmdDocCode"));
     cmdDocCode->setAutoDefault(false);
     cmdDocCode->setGeometry(px(2220), px(910), px(300), px(285));
-    value(3, 2550, 910, 2850);
-    caption(6, QStringLiteral("Station"), 5500, 620);
-    value(1, 6500, 590, 2300);
-    caption(7, QStringLiteral("Room No."), 5500, 940);
-    value(4, 6500, 910, 2300);
-    // The C/O caption sits 40 twips higher than the other captions of its row, while its value box
-    // sits at 1200.
-    caption(10, QStringLiteral("C/O"), 120, 1260 - 40);
-    value(8, 1400, 1200, 4000);
-    caption(11, QStringLiteral("Age"), 5500, 1260);
-    value(9, 6500, 1230, 700);
-    caption(12, QStringLiteral("Sex"), 7300, 1260);
-    value(10, 7800, 1230, 500);
-    caption(13, QStringLiteral("LocationID:"), 3100, 1500);
+    // The target location has a label of its own, not a box of lblPatInfo.
+    caption(kCaptionLocation, QStringLiteral("LocationID:"), 3100, 1500);
     lblTargetLocationID = new QLabel(frame);
     lblTargetLocationID->setObjectName(QStringLiteral("lblTargetLocationID"));
     lblTargetLocationID->setGeometry(px(4100), px(1470), px(1300), px(285));
@@ -207,12 +259,12 @@
     chkSenior->setObjectName(QStringLiteral("chkSenior"));
     chkSenior->setEnabled(false);
     chkSenior->hide();
-    caption(8, QStringLiteral("&Senior Citizen"), 5500, 1500)->hide();
+    caption(kCaptionSenior, QStringLiteral("&Senior Citizen"), 5500, 1500)->hide();
     txtDiscount = new QLineEdit(frame);
     txtDiscount->setObjectName(QStringLiteral("txtDiscount"));
     txtDiscount->setMaxLength(3);
     txtDiscount->hide();
-    caption(9, QStringLiteral("%"), 7000, 1500)->hide();
+    caption(kCaptionPercent, QStringLiteral("%"), 7000, 1500)->hide();
     // The room class and mark-up labels stay hidden until admissionPriceRules finds room data
     // under socialized pricing.
     lblRoomClass = new QLabel(frame);
@@ -323,9 +375,9 @@
     flexMSEntry = new ui::FlexGrid(list);
     flexMSEntry->setObjectName(QStringLiteral("flexMSEntry"));
     flexMSEntry->setGeometry(px(60), px(240), px(kGridWidthTwips), px(3320));
-    // Label1[0] exists here because caption(0) was built above. The grid must also exist before it
-    // can be made the buddy.
-    Label1[0]->setBuddy(flexMSEntry); // "&Admission No." takes the pharmacist to the lines
+    // The admission caption exists here because the header was built above. The grid must also
+    // exist before it can be made the buddy.
+    Label1[kCaptionAdmission]->setBuddy(flexMSEntry); // "&Admission No." takes the pharmacist to the lines
 
     // The editor owns the text box, the picker button and the spinner. The members below only
     // point at them.
@@ -439,12 +491,12 @@
     lblPatInfo[index]->setText(text);
 }
 
-// The caption is kept in doctorCaption_ and also shown in value box 3.
+// The caption is kept in doctorCaption_ and also shown in the doctor's value box.
 void frmCommEntry::setDoctor(const QString& code, const QString& caption)
 {
     txtDocCode->setText(code);
     doctorCaption_ = caption;
-    lblPatInfo[3]->setText(caption);
+    lblPatInfo[kBoxDoctor]->setText(caption);
 }
 
 void frmCommEntry::setShownSlip(const QString& caption)
@@ -452,7 +504,7 @@
     // The header shows the caption as given, while shownSlip_ keeps it trimmed. The " " that
     // resetForOpening passes leaves shownSlip_ empty.
     shownSlip_ = vb::trim(caption);
-    lblPatInfo[5]->setText(caption);
+    lblPatInfo[kBoxChargeSlip]->setText(caption);
 }
 
 // Sets every per-opening field back to its start. The MDRP label is only ever shown here, and it
@@ -476,7 +528,7 @@
     postedThisOpening_ = false;
     ScanRow = 0;
     setShownSlip(QStringLiteral(" "));
-    setCaption(6, QStringLiteral(" "));
+    setCaption(kBoxTotalCharges, QStringLiteral(" "));
 }
 
 // Order matters: the fields are reset before the grid is laid out, and the editor's policy is
@@ -493,7 +545,7 @@
     // The LocationID caption and label appear only on the per-user slip site, which is also the
     // only site where shownTargetLocation is non-empty.
     if (gClientName != kPerUserSlipSite) {
-        Label1[13]->hide();
+        Label1[kCaptionLocation]->hide();
         lblTargetLocationID->hide();
     }
     timerB->start();
@@ -645,15 +697,15 @@
 void frmCommEntry::showPatient(const QString& doctorCode, const QString& doctorCaption)
 {
     const RequestPatient& p = patient_;
-    setCaption(7, QStringLiteral(" ") + p.id);
-    setCaption(0, QStringLiteral(" ") + p.hospitalNumber);
-    setCaption(1, p.stationCaption);
-    setCaption(2, QStringLiteral(" ") + p.name);
+    setCaption(kBoxAdmission, QStringLiteral(" ") + p.id);
+    setCaption(kBoxHospitalNumber, QStringLiteral(" ") + p.hospitalNumber);
+    setCaption(kBoxStation, p.stationCaption);
+    setCaption(kBoxName, QStringLiteral(" ") + p.name);
     setDoctor(doctorCode, doctorCaption);
-    setCaption(4, QStringLiteral(" ") + p.roomCaption);
-    setCaption(8, QStringLiteral(" ") + p.account);
-    setCaption(9, QStringLiteral(" ") + p.age);
-    setCaption(10, QStringLiteral(" ") + p.sex);
+    setCaption(kBoxRoom, QStringLiteral(" ") + p.roomCaption);
+    setCaption(kBoxAccount, QStringLiteral(" ") + p.account);
+    setCaption(kBoxAge, QStringLiteral(" ") + p.age);
+    setCaption(kBoxSex, QStringLiteral(" ") + p.sex);
 }
 
 void frmCommEntry::readyLinesForWork()
@@ -724,7 +776,7 @@
         g.setRow(gIsCheckBarCode ? g.rows() - 1 : 1);
         g.setCol(1);
     }
-    setCaption(6, QStringLiteral(" ") + totalCharges(lines_));
+    setCaption(kBoxTotalCharges, QStringLiteral(" ") + totalCharges(lines_));
     // g.row() is always within lines_ here, because the grid shows exactly those lines.
     LoadListProfile(shownPatientId(), lines_[g.row() - 1].code, g.row());
 }
@@ -893,7 +945,7 @@
 void frmCommEntry::refreshTotal()
 {
     // The total is shown with the same leading space as the other header values.
-    setCaption(6, QStringLiteral(" ") + TotalCharges());
+    setCaption(kBoxTotalCharges, QStringLiteral(" ") + TotalCharges());
 }
 
 void frmCommEntry::Mark_FixedPrice()
